The time loop tests check the sequence of steps only for intervals whose time cards leave time1 and dtimec at zero, so the expected steps always assume a limit equal to the interval's length from its start. Nothing compares the steps with the rules when a card gives its own dtimec or time1, although that is how a user bounds the step size. Please cover those cards against the same independent computation: a limit from the start of the interval, from a time inside it, after its end, and in two consecutive intervals. The present sequence checks must stay.

The step sequence test compares the " **Time step#" lines of the listing with expected_steps, which writes the step-size rules out a second time, independently of the program. That is a strong check, because one wrong step shifts all the later ones. It only reaches as far as the intervals it can describe, though, and Interval holds just timei, timef and dtime.

The gap is in one line of expected_steps. It sets dtimec to iv.timef - iv.timei and time1 to iv.timei, whatever the card might say. The comment above states the same assumption. With a limit as long as the interval itself, dtimec hardly ever decides a step size, so the rule that a user relies on to bound the steps is practically untested as a sequence.

The program does have that rule: next_step_size takes time1 and dtimec, and it is documented as limiting the step by dtimec from time1 on. The fixture's time_card already accepts both values as optional arguments. So the test can ask for such cards today, and only the description of the expected result is missing.

I give Interval two more members, time1 and dtimec, both defaulting to zero. Zero keeps today's meaning: expected_steps takes std::max(iv.time1, iv.timei) as the start of the limit, and the interval's length when dtimec is not positive. The three existing intervals therefore still get time1 values of 0, 100 and 130 and limits of 100, 30 and 1, exactly as now. Their three-value initializers also stay valid, since the new members have default initializers.

The alternative is to write literal step lists for the new cases. I prefer extending expected_steps, because a literal list of some twenty six-digit values is hard to review, and the rule behind it would not be stated anywhere. The comment now has to state that rule, since "dtimec = the interval length" stops being true in general. It says that from time1 on the next step is dtimec once dtimec is at most the growth factor less 0.01, times the step.

In the present test the intervals and the time cards are typed separately, so the two can drift apart. With five values per interval that becomes a real risk, particularly as time_card takes its arguments in a different order from Interval. A small function, cards_of, builds the cards from the intervals, and the existing test uses it as well. For that test it passes the same timei, dtime and timef, with zeros for the rest, which are also time_card's own defaults, so the cards are unchanged.

Take one interval from 0 to 100 with a first step of 1, time1 = 20 and dtimec = 4. The present lines cannot express it: with the limit fixed at 100 they expect steps of 1, 1.41421, 1.9799 and so on, growing to about 20.9 and ending with two equal steps of about 14.7, which makes 12 steps. A run that honours the card cannot match that list.

Under the new lines the first seven steps are the same, because time1 has not been reached when their sizes are chosen. The seventh starts at about 16.48, is about 7.61 long and ends at about 24.09. That is past 20, and 4 is less than 1.39 times 7.61, so the next step is 4. Seventeen steps of 4 lead to about 92.09, and two equal steps of about 3.96 land on 100, for 26 steps in all.

This case deserves its own test because it shows both sides of time1: a step longer than dtimec before it, and a step cut back to dtimec after it. I also check that property on the expected steps themselves. The longest step started before time1 must exceed dtimec, and the longest one started from time1 on must equal it. Without this check, someone could later change the numbers so that the limit never binds, and the comparison would still pass while testing nothing new.

A second test runs the remaining cases through the same comparison. With dtimec = 2 from the start of an interval from 0 to 30, the step approaches the limit from below: 1, 1.41421, 1.9799, then 2. With time1 = 1000 on an interval that ends at 100, the limit of 4 must never act. With two intervals, the second card has dtime 0, so it starts from the step of 3 that the first interval's limit proposes, and then follows its own time1 = 60 and dtimec = 5.

I stay away from values that sit exactly on a boundary, such as a step that ends precisely at time1. Rounding in the accumulated time would decide those, and a test should not depend on that. I also leave out a second card with zero dtimec after a first card with a limit. What the reader makes of that zero is probably the interval's length again, but the cases here do not need to rely on it.

The run and the line-by-line comparison go into one function, expect_step_sequence, so both new tests make the same check as the existing one: zero corrections, exit status 0, the same number of steps, and each record equal in text. The existing test keeps its own comparison, because it goes on to use the listing. The new code takes maxima with std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // converged step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -17,6 +18,8 @@
 
 struct Interval {
   double timei, timef, dtime;  // dtime 0: the step the previous interval proposed
+  double time1 = 0.0;          // time from which dtimec limits the step (0: timei)
+  double dtimec = 0.0;         // limit of the step from time1 on (0: the interval length)
 };
 
 struct StepLine {
@@ -26,7 +29,9 @@
 
 // The step-size rules, written out for a run whose every step converges at the second pass
 // with itime = 0: growth factor max(0.5, (4/1)^0.25) for a step that starts at time <= 0 and
-// 1.4 otherwise, dtimec = the interval length from time1 = timei on, and the last step of an
+// 1.4 otherwise, from time1 on the next step being dtimec once dtimec is at most (growth
+// factor - 0.01) times the step (a card without them: dtimec = the interval length from
+// time1 = timei on), and the last step of an
 // interval landing on its end (one step for a rest of at most 1.00001 steps, two equal ones
 // for at most 2.00001).
 std::vector<StepLine> expected_steps(const std::vector<Interval>& intervals) {
@@ -36,7 +41,8 @@
   for (const Interval& iv : intervals) {
     double t = iv.timei;
     if (iv.dtime > 0) d = iv.dtime;
-    const double dtimec = iv.timef - iv.timei, time1 = iv.timei;
+    const double dtimec = iv.dtimec > 0 ? iv.dtimec : iv.timef - iv.timei;
+    const double time1 = std::max(iv.time1, iv.timei);
     while (std::fabs(iv.timef - t) >= 1e-10) {
       if (t + 1.00001 * d >= iv.timef)
         d = iv.timef - t;
@@ -68,12 +74,30 @@
                              {s.nstep, s.time, s.dtime});
 }
 
+// The time cards of the intervals, with itime = 0.
+std::vector<std::string> cards_of(const std::vector<Interval>& intervals) {
+  std::vector<std::string> cards;
+  for (const Interval& iv : intervals)
+    cards.push_back(time_card(iv.timei, iv.dtime, iv.timef, 0, iv.time1, iv.dtimec));
+  return cards;
+}
+
+// Runs the intervals with zero corrections and compares the listed steps with the rules.
+void expect_step_sequence(const std::vector<Interval>& intervals) {
+  ProblemDir dir;
+  DiagonalAssembly zero;
+  ASSERT_EQ(run_loop(dir, loop_gen_lines(convergence_card(1), cards_of(intervals)), zero), 0);
+  const auto got = step_lines(split_lines(dir.read("case_gen.out")));
+  const auto want = expected_steps(intervals);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i] + "\n", step_record(want[i])) << i;
+}
+
 TEST(TimeLoop, StepSequenceFollowsTheStepSizeRules) {
   ProblemDir dir;
   DiagonalAssembly zero;
   const std::vector<Interval> iv = {{0.0, 100.0, 1.0}, {100.0, 130.0, 0.0}, {130.0, 131.0, 5.0}};
-  const auto gen = loop_gen_lines(convergence_card(1),
-                                  {time_card(0, 1, 100), time_card(100, 0, 130), time_card(130, 5, 131)});
+  const auto gen = loop_gen_lines(convergence_card(1), cards_of(iv));
   ASSERT_EQ(run_loop(dir, gen, zero), 0);
   const auto listing = split_lines(dir.read("case_gen.out"));
   const auto got = step_lines(listing);
@@ -112,6 +136,40 @@
   EXPECT_EQ(table[1].substr(0, 36),
             fio::format_records("(2E18.6)", {want[0].time, want[0].dtime}).substr(0, 36));
   EXPECT_EQ(table.back().substr(0, 18), fio::edit_e(131.0, 18, 6));
+}
+
+// Before time1 the steps grow past dtimec; the first step after it is cut back to dtimec.
+TEST(TimeLoop, DtimecOfTheCardLimitsTheStepsFromTime1On) {
+  const std::vector<Interval> iv = {{0.0, 100.0, 1.0, 20.0, 4.0}};
+  // The longest step started before time1 and the longest started from time1 on: the case
+  // must show both sides of time1.
+  double before = 0.0, after = 0.0;
+  for (const StepLine& s : expected_steps(iv)) {
+    double& longest = s.time - s.dtime < iv[0].time1 ? before : after;
+    longest = std::max(longest, s.dtime);
+  }
+  EXPECT_GT(before, iv[0].dtimec);
+  EXPECT_EQ(after, iv[0].dtimec);
+  expect_step_sequence(iv);
+}
+
+TEST(TimeLoop, StepSequenceWithTime1AndDtimecOfTheCards) {
+  struct Case {
+    const char* name;
+    std::vector<Interval> intervals;
+  };
+  const std::vector<Case> cases = {
+      {"limit from the start of the interval", {{0.0, 30.0, 1.0, 0.0, 2.0}}},
+      {"time1 after the end of the interval", {{0.0, 100.0, 1.0, 1000.0, 4.0}}},
+      // The second interval starts with the step the first one proposed, then follows its
+      // own time1 and dtimec.
+      {"a limit of its own in each interval",
+       {{0.0, 50.0, 1.0, 10.0, 3.0}, {50.0, 80.0, 0.0, 60.0, 5.0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_step_sequence(c.intervals);
+  }
 }
 
 TEST(TimeLoop, UnboundedGrowthFactorDoesNotEndTheRunBeforeTheLastInterval) {
